A label made with `PutShort` loses the middle of its text when its place is too narrow, and a line of a list box made by the form builder can run past the edge of the list. In both cases the user has no tip that shows the rest, short of enlarging the window. When the text of such a label, or the list line under the pointer, has no room, its full text should appear as a tip beside the pointer. Where the text fits, no tip should appear. The tip must follow resizing, scrolling and changed text.

`PutShort` creates its label with `wxST_ELLIPSIZE_MIDDLE` and `wxST_NO_AUTORESIZE`, and gives it a least width of one pixel. The sizer may therefore shrink the label as far as it likes, and the ellipsis tells the user that something has been cut. It does not tell them what, and nothing in the function offers the missing part. The program uses such labels for `DataHintLabel` on the folder screen and for `PictureLabel` in the editor, and the text of both can probably grow longer than the space it gets.

The `ListBox` overload of `Put` has a similar gap. It creates a `wxListBox` without any style flags, so it does not ask for a horizontal scrollbar, and it sets a minimum size counted in characters. A line longer than the final width reaches past the edge. Unlike the label, the list does not even request an ellipsis to mark the cut.

A tip is the right remedy because it costs no space in the layout. Adding `wxLB_HSCROLL` would help only the list, only on some platforms, and would take height from the lines. Letting the label wrap would defeat the purpose of `PutShort`, whose minimum height is one line. `PutSymbol` already uses `SetToolTip` to explain a small widget, so a tip is also familiar to users of these windows.

A tip set once at creation would not work. The label's text is filled in through its binder and may change later, its width changes with the window, and a list needs a different tip for each line. I therefore want the tip recomputed from the widget's current state. `wxEVT_UPDATE_UI` suits this, because wxWidgets sends it to a visible widget in idle time, after other events have been handled. One handler then covers a new text, a new width, a moved pointer and a scrolled list.

The obvious alternative is `wxEVT_MOTION`, which I reject for two reasons. If the wheel scrolls the list under a resting pointer, no motion need follow, and the tip would still name the line that was there before. Static texts are also less dependable receivers of mouse events across platforms than real input widgets. With the update event, the list asks `wxGetMousePosition` where the pointer is and converts that to its own coordinates.

The work falls into small functions local to this source file, so the class interface stays as it is. `TipOf` decides what the tip should say, `PutTip` applies it, `LineUnderPointer` finds the list's text, and `KeepTip` binds the handler. `KeepTip` takes a callable for the text, because that is the main difference between the two kinds of widget. The other difference is the margin.

Lifetime needs care. A `NativeForm` outlives its form by a little, so a handler that held a reference to the `ListBox` control or the `Label` could read an object that has gone. The handlers therefore capture only the widget, the margin and the callable, and read the text from the widget, with `GetLabelText` or `GetString`. They must not capture the builder either, since it is probably a short-lived object in the layout code. For that reason the list's margin is computed from `Gap()` beforehand and passed on as a plain number.

Take a shortened label whose text measures 300 pixels in a client width of 200. Under the present lines it shows an ellipsis and has no tip. Under the new lines the margin is 0, and since 300 is greater than 200 the tip becomes the whole text. If the user widens the window until the label has 320 pixels, the comparison fails, `TipOf` returns an empty string and `PutTip` removes the tip. The label's visible text and its minimum size are the same in both versions.

For the list, a character height of 15 gives a `Gap()` of 8 and so a margin of 4. With a client width of 180 the room is 176 pixels. A line of 178 pixels gets a tip although it is narrower than the client area, because a native list insets its text slightly. A line of exactly 176 pixels gets none, since the comparison is strict. The margin is an estimate, and I prefer a tip that comes a pixel or two early to one that is missing when the last letter is cut. Today none of these lines gets a tip from this function.

Some smaller cases follow from the same rule. Trailing blanks are trimmed before measuring, because a text that loses only blanks has lost nothing the user could see. If the pointer is outside the client area, or `HitTest` returns `wxNOT_FOUND`, the text is empty and the old tip goes. `PutTip` compares with the current tip first, so an idle pass that finds nothing new leaves the native tooltip alone. The handler calls `event.Skip()`, as other handlers that want the same event should still receive it.

Two assumptions still have to be checked. The handler now owns the tip of these widgets, so neither `LabelBinder` nor `ListBoxBinder` may set one of its own. That is probably so, since neither `Label` nor `ListBox` has a tip property. The application must also not have restricted update events to windows with a special style. The empty area below the last line deserves a look on each platform as well, because the answer of `HitTest` there comes from the native control.

A test for the label can set a long text, give the widget a narrow size, call `UpdateWindowUI` and expect `GetToolTipText` to equal the full text. Widening the widget and calling it again should leave the tip empty, and replacing the text while the label is narrow should replace the tip. For the list, the pointer has to be placed over a long line, then over a short one, and then outside. Only the first position should give a tip.

@@ -4,8 +4,13 @@
  * maps filled as frames and tabs are put. A control of a frame goes into that frame's panel or
  * box, and a content of tabs into its page; any other control goes into the window set by StandIn,
  * or else onto the page. Sizes are counted in characters and in Gap, so they follow the font.
+ * A short label and a line of a list box show their whole text as a tip while it is cut. The tip is
+ * taken from the widget alone, which outlives the control.
  */
 #include "desktop/form_builder.h"
+
+#include <functional>
+#include <utility>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -16,6 +21,7 @@
 #include <wx/statbox.h>
 #include <wx/statline.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "desktop/act_binders.h"
 #include "desktop/box_binder.h"
@@ -26,6 +32,49 @@
 
 namespace tarvex {
 
+namespace {
+
+// What the tip of a widget says of a text that has `room` pixels: all of it when it is cut, nothing
+// when it fits.
+wxString TipOf(const wxWindow& widget, wxString text, int room) {
+    // Blanks at the end can't be seen: a text that loses only them is not cut.
+    text.Trim();
+    return widget.GetTextExtent(text).x > room ? text : wxString();
+}
+
+// An empty text takes the tip away. A tip that stays the same is not handed to the system again.
+void PutTip(wxWindow& widget, const wxString& text) {
+    if (widget.GetToolTipText() == text) return;
+    if (text.empty()) {
+        widget.UnsetToolTip();
+    } else {
+        widget.SetToolTip(text);
+    }
+}
+
+// The text of the line that the pointer is on; empty when it is on none.
+wxString LineUnderPointer(const wxListBox& list) {
+    const wxPoint place = list.ScreenToClient(wxGetMousePosition());
+    if (!list.GetClientRect().Contains(place)) return wxString();
+    const int line = list.HitTest(place);
+    if (line == wxNOT_FOUND) return wxString();
+    return list.GetString(static_cast<unsigned>(line));
+}
+
+// Keeps the tip of a widget in line with what it shows. `text` gives the text that may be cut, and
+// `margin` is the width that the widget keeps free beside it.
+void KeepTip(wxWindow& widget, int margin, std::function<wxString()> text) {
+    // This event comes in idle time, behind all others, so that one handler sees a new text, a new
+    // size, a scrolled list and a moved pointer; Skip lets other handlers see the event too.
+    widget.Bind(wxEVT_UPDATE_UI, [&widget, margin, text = std::move(text)](wxUpdateUIEvent& event) {
+        event.Skip();
+        const int room = widget.GetClientSize().x - margin;
+        PutTip(widget, TipOf(widget, text(), room));
+    });
+}
+
+}  // namespace
+
 // Rounded up: a character height of 15 gives 8.
 int FormBuilder::Gap() const {
     return (window_.Page().GetCharHeight() + 1) / 2;
@@ -60,6 +109,8 @@
     // A least width of one lets the sizer shrink the label, with the ellipsis in the middle
     // showing that text was cut; the height keeps one line.
     widget->SetMinSize({1, widget->GetCharHeight() + 2});
+    // GetLabelText gives the whole text, also while the ellipsis stands for a part of it.
+    KeepTip(*widget, 0, [widget] { return widget->GetLabelText(); });
     return widget;
 }
 
@@ -151,6 +202,9 @@
     auto* widget = new wxListBox(ParentOf(list), wxID_ANY);
     widget->SetMinSize(SizeOf(characters));
     window_.Tie<ListBoxBinder>(list, *widget, spoken);
+    // A native list sets its lines in a little from the edge; half a gap allows for that, so that the
+    // tip comes rather too early than too late.
+    KeepTip(*widget, Gap() / 2, [widget] { return LineUnderPointer(*widget); });
     return widget;
 }
 
